Timed sweeps and disk checks ignore a new configuration while the worker waits. A first configure() may start nothing, and a recording that begins goes unwatched until the old due time. Timed work should follow the setup as soon as it changes, so disks don't fill unnoticed.

The loop in run() computes due once, from setup_ as it stands before the wait, and then sleeps on a predicate that is true only for stopping_ or for a sweep or check request. configure() replaces setup_ and notifies, but the predicate is still false after that, so the worker goes back to sleep with the old due time. If there was no setup when the wait began, due is empty and there is no deadline to end the wait either.

Take sweepEvery as one minute and checkEvery as ten seconds. If the worker is already waiting when the first configure() arrives with recording set, due is empty and it sleeps on until someone asks for a sweep or check. With the new lines, nextDue() goes from empty to nextCheck, the predicate turns true and the next wait ends at nextCheck. In the second case a setup without recording is in place, due is the sweep at second 60, and recording starts at second 5. Today the check due at second 10 waits until second 60. With the change the worker wakes at second 5, finds nothing due and waits until second 10.

I move the calculation into nextDue() and let the predicate compare its current value with the due the wait started from. Setting sweepRequested_ or checkRequested_ from configure() would also wake the worker, but it would force disk work on every new setup, even one that leaves the schedule alone. Dropping the predicate would need separate care for requests made while the mutex is released. Comparing due times needs no new state, and a setup that leaves the due time alone causes no extra pass. nextDue() reads setup_, so it must run with mutex_ held, which is the case at the top of the loop and inside the predicate.

Waking early is safe because sweep and check are still decided against the clock, and the loop continues when neither is wanted. If nextCheck has already passed when recording starts, the check runs at once, which suits a disk that is about to be written to. StorageKeeper calls both configure() and checkSpace(), so the program probably hides much of this, though I still have to check that the two always go together. A test should let the worker settle into its wait, call configure() alone with recording set, a short checkEvery and a zero sweepEvery, and expect the space handler to be called. A second one should switch from a setup without recording to one with it.

@@ -58,17 +58,23 @@
     std::optional<Clock::time_point> nextSweep = later(timing_.sweepEvery);
     std::optional<Clock::time_point> nextCheck = later(timing_.checkEvery);
 
+    // When the setup as it stands next asks for timed work; call with mutex_ held.
+    const auto nextDue = [&]() -> std::optional<Clock::time_point> {
+        if (!setup_)
+            return std::nullopt;
+        if (setup_->recording && nextCheck && (!nextSweep || *nextCheck < *nextSweep))
+            return nextCheck;
+        return nextSweep;
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto requested = [this] {
-            return stopping_ || (setup_ && (sweepRequested_ || checkRequested_));
+        const auto due = nextDue();
+        // configure() can move the due time, so that ends the wait too.
+        const auto requested = [&] {
+            return stopping_ || (setup_ && (sweepRequested_ || checkRequested_)) ||
+                   nextDue() != due;
         };
-        std::optional<Clock::time_point> due;
-        if (setup_) {
-            due = nextSweep;
-            if (setup_->recording && nextCheck && (!due || *nextCheck < *due))
-                due = nextCheck;
-        }
         if (due)
             wake_.wait_until(lock, *due, requested);
         else
@@ -81,6 +87,7 @@
         bool sweep = sweepRequested_ || (nextSweep && now >= *nextSweep);
         const bool check = checkRequested_ || (setup_->recording && nextCheck && now >= *nextCheck);
         sweepRequested_ = checkRequested_ = false;
+        // Woken only because the due time moved: wait again, for the new one.
         if (!sweep && !check)
             continue;
         const RetentionSetup setup = *setup_;
